When a row of the tables in the FormatChamp tests fails, its message is hard to read. The numeric rows leave out the decimal symbol, the date rows leave out the picture, and the condition rows join their arguments with blanks, so an empty argument or a trailing blank is easily missed. The two compared texts are also handed over as raw QString values. A failing row should name the function and show its arguments distinctly, with the compared texts readable and overlong arguments shortened. The rows and their expected results stay the same.

Each of the three tests walks its table with a variable c and streams a hand-made message after EXPECT_EQ. The three messages do not agree on what they say. The numeric one prints valeur and image but not decimale, the date one prints only valeur, and the condition one prints arguments.join(u' '). The tests check the right things, but whoever reads a failure has to go back to the table and guess which row is meant.

The row with "12 " and "0,0" shows the weakness. If it failed today, the streamed text would be 12, two blanks, then \# 0,0. One of those blanks belongs to the value and the other to the separator, and nothing tells them apart, although the trailing blank is probably the point of the row. With the new form the trace reads FormaterNombre("12 ", "0,0", ","), so the blank sits inside the quotes and the decimal symbol is there too.

The conditions have a sharper case. The last row passes an empty QStringList, and join gives an empty text for it, so the message adds nothing at all. A list holding one empty string would give the same empty message. I want these to read EvaluerCondition() and EvaluerCondition("") respectively, which means quoting every argument separately before joining. Putting quotes around an already joined text would show both as a pair of quotes, so I build the argument list in a loop.

The compared values are the other half of the problem. EXPECT_EQ receives two QString objects, and googletest has no printer of its own for that type, so it probably falls back on listing the characters as bytes. Converting both sides with toStdString gives it a type it prints as text. This does not weaken the check for these rows: the expected texts are ordinary well-formed Unicode, and two different well-formed texts stay different in UTF-8. An empty result still equals an empty expectation, as the last condition row requires.

I considered turning each table into a parameterized suite, which is the usual googletest alternative to a loop. It would give each row its own test, but it would also change the test names and force the local Cas structs out of their functions. EXPECT_EQ already lets the loop go on after a failure, so the gain would be small. A custom printer for QString is less attractive too: the type lives in the global namespace, so an overload kept in this test's namespace would not be found by argument-dependent lookup, and it would do nothing for the missing arguments.

So I keep the loops and put the description in one place. Appel takes the name of the function and a QStringList, and SCOPED_TRACE attaches its result to any failure in that turn of the loop. Structured bindings replace c, which lets the body use the field names directly: valeur, image, decimale, attendu. The project already relies on C++17, since the header under test returns a std::optional. The QChar in decimale converts implicitly to QString, so it can sit in the same braced list as the other two arguments.

Long arguments need a limit, because a table that probes wildcard matching probably holds very long texts, and one of those would bury the rest of the message. Cite therefore shows up to 100 characters whole. Beyond that it shows the first 100, an ellipsis and the total length, so a text of 101 characters is cut and one of 100 is not. The limit applies only to the trace, and the function under test still gets the complete argument. Quotes inside an argument are not escaped, which is acceptable for a message meant for a person.

The rows themselves are the test here, and they keep their inputs and expectations, so the same calls are made in the same order. What has to hold is that each loop passes its bound fields to the function in the old order, and that the trace receives those same fields. The only new include is the standard string header, for the two helpers. Both stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/documents/format_champ.h"
 
 namespace bolidor {
 namespace {
+
+// A text between quotes, so that an empty one or a trailing blank shows in a failure message. A long
+// one is cut, and its length given.
+std::string Cite(const QString& texte) {
+    constexpr int longueurMax = 100;
+    if (texte.size() <= longueurMax) {
+        return "\"" + texte.toStdString() + "\"";
+    }
+    return "\"" + texte.left(longueurMax).toStdString() + "...\" (" + std::to_string(texte.size()) + " characters)";
+}
+
+// The call a row of a table stands for, as the trace of a failure shows it.
+std::string Appel(const std::string& fonction, const QStringList& arguments) {
+    std::string liste;
+    for (const QString& argument : arguments) {
+        liste += (liste.empty() ? "" : ", ") + Cite(argument);
+    }
+    return fonction + "(" + liste + ")";
+}
 
 TEST(FormatChamp, ImagesNumeriques) {
     struct Cas {
@@ -36,9 +57,9 @@
         {"Abandon", "0", u',', "Abandon"},  // not a number: as it stands
         {"12 ", "0,0", u',', "12,0"},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(FormaterNombre(c.valeur, c.image, c.decimale), c.attendu)
-            << c.valeur.toStdString() << " \\# " << c.image.toStdString();
+    for (const auto& [valeur, image, decimale, attendu] : cas) {
+        SCOPED_TRACE(Appel("FormaterNombre", {valeur, image, decimale}));
+        EXPECT_EQ(FormaterNombre(valeur, image, decimale).toStdString(), attendu.toStdString());
     }
 }
 
@@ -54,8 +75,9 @@
         {"14/07/2003 09:05", "HH'h'mm", "09h05"},
         {"pas une date", "dd/MM/yyyy", "pas une date"},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(FormaterDate(c.valeur, c.image), c.attendu) << c.valeur.toStdString();
+    for (const auto& [valeur, image, attendu] : cas) {
+        SCOPED_TRACE(Appel("FormaterDate", {valeur, image}));
+        EXPECT_EQ(FormaterDate(valeur, image).toStdString(), attendu.toStdString());
     }
 }
 
@@ -86,8 +108,9 @@
         {{"x", "oui", "non"}, "oui"},
         {{}, ""},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(EvaluerCondition(c.arguments), c.attendu) << c.arguments.join(u' ').toStdString();
+    for (const auto& [arguments, attendu] : cas) {
+        SCOPED_TRACE(Appel("EvaluerCondition", arguments));
+        EXPECT_EQ(EvaluerCondition(arguments).toStdString(), attendu.toStdString());
     }
 }
 
